A rate run only starts a connection when another one ends, so a slow server also slows the load it is given. During a stall hardly any connections are started, and the printed percentiles hide the delay that clients arriving steadily would have seen. Let a run take a `--pace R` option under which connections fall due at R per second, with the concurrency as a ceiling. Latency should then count from the due time, and the result line should show the pace and how many due connections never started. Runs without the option should measure and print as they do now.

The worker loop is a closed loop. `run()` fills every slot once, and after that `launch(c)` is called only when `handle` reports that the connection in that slot is over, or when the slot has timed out. The number of connections in flight is therefore constant, and the server decides how fast new ones arrive. That is the right way to find a maximum rate, but it is a poor way to ask what latency a client sees at a given load.

The distortion shows in the samples. Take a concurrency of 1 and a server that normally answers in 0.2 ms but stalls once for 100 ms. Today the stall gives one sample of about 100000 microseconds, and the next connection starts after the stall and records about 200. Clients that would have arrived during the stall leave no trace, because `c.start` is taken when the generator gets round to connecting.

With `--pace 1000`, connection `index` is due at `start + index / pace`, so connection 500 is due at 0.500 s and connection 501 at 0.501 s. If connection 500 meets the stall and ends at 0.600 s, connection 501 starts only then and ends at about 0.6002 s. Its latency counts from 0.501 s and comes out near 99200 microseconds instead of 200. The following ones shrink gradually as the generator catches up, which is what steady arrivals would experience.

The schedule belongs in `Shared`, because the workers already draw their indices from `next` there. I considered giving each worker a fixed share of the schedule, but then one worker with all its slots busy would start its connections late while another had slots to spare. With a common counter, any worker with a free slot can take the next due connection.

The present `fetch_add` takes an index unconditionally, which does not fit a schedule: a worker that took an index too early would have to hold on to it. So `claim` reads `next`, checks that the index is below `total` and due, and advances the counter with a compare-and-exchange. If another worker wins the race, the loop checks the newly read index again. Without a pace, `due` returns `start` for every index, so a claim succeeds as long as indices remain, as it does now.

A slot can now be free while the run is still going on, which the `inFlight` counter and the one-for-one relaunch do not allow for. I replace the counter with a list of free slots and derive the number in flight from the sizes of the two vectors. `fill()` starts connections until the slots run out or `launch` refuses. It runs at the top of every round and also straight after a finished connection, so an unpaced run still replaces a connection at once instead of waiting for the rest of the event batch.

The loop condition has to change too. At a low pace a worker often has nothing in flight between two due times, and `while (inFlight > 0)` would end it there. `toCome()` keeps it alive while the next index exists, falls due before `stopLaunching`, and the clock has not reached `stopLaunching`. In an unpaced run it is also what lets the first round begin, since no slot is filled before the loop any more.

Waking up on time needs some care. The `epoll_wait` timeout is in whole milliseconds, which is coarse next to a loopback echo, and any late wake-up would count as latency now that the clock starts at the due time. Polling with a zero timeout would be precise, but it would burn processor time that the server on the same machine needs. A `timerfd` in the worker's epoll set gives finer wake-ups without spinning. Some scheduling delay of the generator still enters the figures, and that is acceptable.

The timer uses an absolute time on `CLOCK_MONOTONIC`, the clock that `steady_clock` reads on Linux. If the due time passes between `fill()` and arming, the timer simply fires immediately. Its event carries a null pointer, so the event loop can tell it from a connection, and because it is edge-triggered and set again before use, nobody has to read it. Several workers may wake for the same due time and only one will claim it; the others set their timers for the next one.

There is one trap after the end of the launching period. If some connections are in flight and an overdue index remains unclaimed, arming the timer for that past moment would wake the worker again and again until the last echo arrived. `armTimer()` therefore asks `toCome()` first and leaves the timer alone once nothing more may start. It also does nothing when no slot is free, because an early wake-up could not start anything then.

The latency origin and the timeout origin must be kept apart. If both used the due time, a connection that waited a long time for a slot could be declared timed out shortly after it connects, though the server had barely seen it. So `start` remains the moment of connecting and still drives the timeout scan, while a new `due` field feeds the latency in `done`. In an unpaced run `due` is set equal to `start`, so the latency there is measured from the same point as before.

Counting from the due time still misses connections that never start. Suppose a server always takes 10 ms, the concurrency is 1, the pace is 1000 and the duration 2 seconds. Indices 0 to 1999 fall due, but only about 200 of them can start. The result line therefore gets an `unstarted` figure, here about 1800. I count it by claiming what is still due before `stopLaunching` after the threads have joined, so the count follows exactly the same schedule as the workers. At a very high pace, a few connections due just before the end may appear there merely because the timer wakes slightly late.

The extra fields appear only when a pace is set, and they come between `wrong` and `error_kinds`, so the line of an unpaced run keeps its form. I do not count unstarted connections as errors: falling behind is a finding about the server and not a failed echo. If the timer cannot be set up, the worker records an error of kind `timerfd` and stops, in the same way as it does when `epoll_create1` fails. The option goes through the same numeric check as the others, and 0 means no pace.

A test should pin down a few things against a server with a known delay. A paced run well within capacity should start close to pace times duration connections, with `unstarted` at or near zero, and a run at concurrency 1 against a slow server should report a large `unstarted` and latencies that grow through the run. A pace of one or two per second checks that workers survive stretches with nothing in flight. An unpaced run should print neither `pace` nor `unstarted`. The tight cases, a duration of 0 and a `--conns` smaller than the schedule, should end cleanly.

@@ -1,6 +1,8 @@
 // Load generator for the line-echo servers, loopback only.
 //   rate: connections, C at a time, each sending one line and reading the echo to the end of the
 //         stream; prints connections per second and the latency from connect to end of stream.
+//         With --pace R the connections fall due at R per second and C is only a ceiling; the
+//         latency then runs from the due time, and due connections that never started are counted.
 //   idle: K silent connections held open during a rate run; prints the server's memory.
 // Every loop is bounded in count and in time. Exit status: 1 on any wrong echo, 2 on errors
 // only, 3 on bad arguments or set-up failure.
@@ -9,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
     int pid = 0;
     bool tree = false;  // memory of the process and its descendants (proportional set size)
     double setupTimeout = 120.0;
+    double pace = 0.0;  // connections due per second; 0 starts one whenever a slot is free
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -59,6 +63,7 @@
                  "loadgen: %s\n"
                  "usage: loadgen rate [--host ADDR] [--port P] [--conns N] [--concurrency C]\n"
                  "                    [--length L] [--threads T] [--duration S] [--timeout S]\n"
+                 "                    [--pace R]\n"
                  "       loadgen idle --pid PID --idle K [--tree] [rate options]\n",
                  problem);
     std::exit(3);
@@ -97,6 +102,8 @@
             o.threads = std::max(1, static_cast<int>(number));
         } else if (flag == "--duration") {
             o.duration = number;
+        } else if (flag == "--pace") {
+            o.pace = number;
         } else if (flag == "--timeout") {
             o.timeout = number;
         } else if (flag == "--idle") {
@@ -192,9 +199,25 @@
 
 struct Shared {
     long total = 0;
+    double pace = 0.0;
     std::atomic<long> next{0};
     Clock::time_point start;
     Clock::time_point stopLaunching;
+
+    // When the connection should start; without a pace every one is due from the beginning.
+    Clock::time_point due(long index) const {
+        return pace > 0 ? start + durationOf(static_cast<double>(index) / pace) : start;
+    }
+
+    // Takes the next connection if there is one and it is due by `now`; returns its index or -1.
+    long claim(Clock::time_point now) {
+        long index = next.load(std::memory_order_relaxed);
+        while (index < total && due(index) <= now) {
+            if (next.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+                return index;
+        }
+        return -1;
+    }
 };
 
 struct Connection {
@@ -203,7 +226,8 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     bool mismatch = false;
-    Clock::time_point start;
+    Clock::time_point start;  // of the connect; the timeout runs from here
+    Clock::time_point due;    // the latency runs from here; same as start without a pace
 };
 
 // One thread's share of the connections in flight, on an epoll set of its own.
@@ -218,24 +242,32 @@
             stats.error("epoll_create1");
             return;
         }
-        long inFlight = 0;
+        if (shared_.pace > 0 && !openTimer()) {
+            stats.error("timerfd");
+            if (timer_ >= 0) close(timer_);
+            close(epoll_);
+            return;
+        }
         for (auto& c : slots_)
-            inFlight += launch(c) ? 1 : 0;
+            free_.push_back(&c);
         const auto timeout = durationOf(options_.timeout);
         const auto hardStop = shared_.stopLaunching + timeout + std::chrono::seconds(1);
         auto lastScan = Clock::now();
         std::vector<epoll_event> events(256);
-        while (inFlight > 0) {
+        while (inFlight() > 0 || toCome()) {
+            fill();
+            armTimer();
             int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
             if (ready < 0 && errno != EINTR) {
                 stats.error("epoll_wait");
                 break;
             }
             for (int i = 0; i < ready; ++i) {
-                auto& c = *static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
-                if (handle(c, events[static_cast<std::size_t>(i)].events)) {
-                    --inFlight;
-                    inFlight += launch(c) ? 1 : 0;
+                auto* c = static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
+                if (c == nullptr) continue;  // the timer: the next round starts what is due
+                if (handle(*c, events[static_cast<std::size_t>(i)].events)) {
+                    free_.push_back(c);
+                    fill();
                 }
             }
             auto now = Clock::now();
@@ -245,27 +277,68 @@
             for (auto& c : slots_) {
                 if (c.fd >= 0 && (late || now - c.start > timeout)) {
                     fail(c, "timeout");
-                    --inFlight;
-                    inFlight += !late && launch(c) ? 1 : 0;
+                    free_.push_back(&c);
                 }
             }
         }
+        if (timer_ >= 0) close(timer_);
         close(epoll_);
     }
 
     Stats stats;
 
   private:
-    // Starts the next connection in this slot, unless the run is over.
+    std::size_t inFlight() const { return slots_.size() - free_.size(); }
+
+    // Whether there is another connection that may still start before the launching ends.
+    bool toCome() const {
+        long next = shared_.next.load(std::memory_order_relaxed);
+        return next < shared_.total && shared_.due(next) < shared_.stopLaunching &&
+               Clock::now() < shared_.stopLaunching;
+    }
+
+    // Starts connections in the free slots for as long as one is due.
+    void fill() {
+        while (!free_.empty() && launch(*free_.back()))
+            free_.pop_back();
+    }
+
+    // The timer wakes the worker when a connection falls due: the whole milliseconds of
+    // epoll_wait are coarse next to a latency on loopback. Its event has a null pointer.
+    bool openTimer() {
+        timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_ < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        event.data.ptr = nullptr;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event) == 0;
+    }
+
+    // Sets the timer to the next due time, on the clock that steady_clock reads. A time already
+    // past fires at once, so nothing is set when no connection could start.
+    void armTimer() {
+        if (timer_ < 0 || free_.empty() || !toCome()) return;
+        auto due = shared_.due(shared_.next.load(std::memory_order_relaxed)).time_since_epoch();
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+        itimerspec at{};
+        at.it_value.tv_sec = whole.count();
+        at.it_value.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - whole).count();
+        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr);
+    }
+
+    // Starts the next connection in this slot, unless none is due yet or the run is over.
     bool launch(Connection& c) {
         for (;;) {
-            if (Clock::now() >= shared_.stopLaunching) return false;
-            long index = shared_.next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= shared_.total) return false;
+            auto now = Clock::now();
+            if (now >= shared_.stopLaunching) return false;
+            long index = shared_.claim(now);
+            if (index < 0) return false;
             c.expected = lineFor(index, options_.length);
             c.sent = c.received = 0;
             c.mismatch = false;
             c.start = Clock::now();
+            c.due = shared_.pace > 0 ? shared_.due(index) : c.start;
             int fd = startConnect(target_);
             if (fd < 0) {
                 stats.error(errorName(-fd));
@@ -337,7 +410,7 @@
             ++stats.wrong;
             return;
         }
-        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - c.start);
+        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - c.due);
         stats.latencies.push_back(
             static_cast<std::uint32_t>(std::min<std::int64_t>(micros.count(), UINT32_MAX)));
         stats.lastDone = std::max(stats.lastDone, now);
@@ -347,7 +420,9 @@
     const Target& target_;
     Shared& shared_;
     std::vector<Connection> slots_;
+    std::vector<Connection*> free_;  // the slots without a connection
     int epoll_ = -1;
+    int timer_ = -1;  // only with a pace
 };
 
 std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double fraction) {
@@ -360,6 +435,7 @@
 Stats runRate(const Options& o, const Target& t, const char* label) {
     Shared shared;
     shared.total = o.conns;
+    shared.pace = o.pace;
     int threads = std::min(o.threads, o.concurrency);
     std::vector<RateWorker> workers;
     workers.reserve(static_cast<std::size_t>(threads));
@@ -381,14 +457,22 @@
     std::ostringstream kinds;
     for (const auto& [kind, count] : all.errorKinds)
         kinds << (kinds.tellp() > 0 ? "," : "") << kind << ':' << count;
+    std::ostringstream schedule;
+    if (o.pace > 0) {
+        // What was due before the launching ended and found no free slot in time.
+        long unstarted = 0;
+        while (shared.claim(shared.stopLaunching - Clock::duration(1)) >= 0)
+            ++unstarted;
+        schedule << " pace=" << o.pace << " unstarted=" << unstarted;
+    }
     std::printf(
         "%s concurrency=%d length=%zu ok=%zu elapsed_s=%.3f conn_per_s=%.1f p50_us=%u "
-        "p99_us=%u max_us=%u errors=%ld wrong=%ld%s%s\n",
+        "p99_us=%u max_us=%u errors=%ld wrong=%ld%s%s%s\n",
         label, o.concurrency, o.length, all.latencies.size(), elapsed,
         elapsed > 0 ? static_cast<double>(all.latencies.size()) / elapsed : 0.0,
         percentile(all.latencies, 0.50), percentile(all.latencies, 0.99),
         all.latencies.empty() ? 0u : all.latencies.back(), all.errors, all.wrong,
-        all.errors > 0 ? " error_kinds=" : "", kinds.str().c_str());
+        schedule.str().c_str(), all.errors > 0 ? " error_kinds=" : "", kinds.str().c_str());
     std::fflush(stdout);
     return all;
 }
